IrcClient copes badly with a server that reads slowly or goes away while lines are still queued. quit does not notice when the socket can take more output, so the QUIT can sit unsent until the linger runs out. If a write fails during the linger, quit can keep waiting on a closed connection. send drops the connection for too much waiting output without first trying to write it. When a write fails in poll, the messages that already arrived, such as the server's reason for closing, are lost. Queued output should go out as soon as possible, and received lines should still be returned.

The common thread in these problems is what happens while outgoing_ is not empty. As long as the socket takes every line at once, poll, send and quit behave well. Once the server reads slowly, or disappears with output still queued, each of the three takes a wrong turn of its own.

quit is the clearest case. It sends the QUIT, then loops: flush if something is queued, compute the remaining time, and poll the socket with POLLIN only. If the socket is full, flush returns with the QUIT still in outgoing_, and the following ::poll does not ask about room to write. A server that has not received the QUIT has no reason to close, so it may well send nothing, and the wait runs to its end.

Take lingerMs = 3000 with 40000 bytes queued ahead of the QUIT, and suppose that the socket becomes writable after 100 ms while the server stays silent. Today ::poll sleeps for the whole 3000 ms, flush gets one more attempt, the remaining time is 0, and the socket is closed. With POLLOUT requested while output waits, the wait ends at about 100 ms, the queue starts to move, and the remaining 2900 ms are available for the rest of the output and for the server's close.

There is a second defect in the same loop. flush can call lose, but the code then goes straight on to ::poll without checking isOpen. By then socket_.fd() is negative, and poll ignores a negative descriptor, so the call simply sleeps for the remaining time. The loop condition would have stopped it, but only after the sleep. A wait that fails for a reason other than a signal is also answered with continue, which can spin until the deadline.

In send, the order is the problem. The line is appended, the size is compared with maxOutgoingBytes, and only afterwards is flush called. With 65500 bytes waiting and a 100-byte line, outgoing_ reaches 65600, which is above 65536, so the connection is dropped even if the server has resumed reading and the socket has room. If the write comes first and the socket takes 20000 bytes, 45600 remain and the connection lives. If it takes nothing, 65600 remain and the drop is justified, with the same log text as today.

The order around nick_ needs care when the write moves forward. Today an overflow returns before nick_ is set, while a failed flush happens after it is set. I want to keep both results. Because lose clears outgoing_, a failed write leaves a size of 0, so the overflow branch is not entered, nick_ is still updated for a NICK, and the final isOpen() returns false as it does now.

poll loses input. Its first flush is followed by an early return if the connection is gone, and a failure in the second flush, after POLLOUT, makes the read loop end before its first recv. In either case, bytes that the system has already received are thrown away with the socket. Suppose "ERROR :Closing Link\r\n" has arrived and the queued write fails. Today poll returns an empty vector and isOpen() is false, so the caller never learns why. It should return one message with command ERROR and parameter "Closing Link", and isOpen() should be false afterwards.

The obstacle is that flush combines two things: writing, and deciding that a failure closes the socket at once. I could patch poll by duplicating the send loop there, but quit already holds a second, slightly different copy of the recv logic, and a fourth copy of the errno handling would make matters worse. So I prefer to separate the system calls from the decisions. One function writes queued bytes, one reads what has arrived, one waits, and each reports how it ended without touching the client's state.

These can be free functions in the anonymous namespace, because they need only a descriptor and a buffer. The class declaration therefore stays as it is, and flush remains as the member that writes and calls lose on failure. send and quit use it, since neither has anything to gain from input after a failed write. poll calls the write function directly, because it has to postpone the loss until it has read.

The result type needs three values: finished, blocked and failed. For a read, finished means that the byte limit was reached. An end of stream counts as failed, just as a return of 0 from recv already leads to lose in poll and to break in quit. EINTR is retried inside the helpers. For the wait, an empty optional means that ::poll itself failed, and 0 covers both a timeout and an interruption, which poll already treats alike by returning no messages.

After a failed write, poll must not wait. It goes directly to the read, which does not block, and then closes. The read keeps the maxReadPerPoll bound, so a server that has flooded us before vanishing can still lose whatever lies beyond that limit. I accept this, because the bound exists to protect the chat thread, and a closing connection is no reason to lift it. Whether input survives a reset also depends on the system; I can only return what recv still hands over.

In quit the input is read and discarded. That matters beyond detecting the close: a server that is blocked writing to us may not read our output until we drain its own. Using the same read function means up to maxReadPerPoll bytes between two looks at the deadline instead of 4096, which is still short work for a non-blocking read. With lingerMs = 0 the loop ends immediately, after the one write attempt that send has already made.

Callers see few differences. The chat thread iterates over whatever poll returns, and poll already returns lines read before a loss, so messages together with a closed connection are not a new situation for it. quit may finish sooner, send may succeed where it used to drop the connection, and a failed write in poll may now come with messages.

Tests should use a local server with a small receive buffer. One case fills the queue, calls quit, lets the server start reading after a short pause, and checks that the QUIT arrives and that quit returns well before its linger. Another lets the queue approach the limit, drains the server, and checks that the next send returns true. A third has the server write an ERROR line and reset while output is queued, and expects poll to return that message with isOpen() false. A server that never reads must still make send return false in the end.

@@ -2,9 +2,10 @@
  * Handles IRC lines in both directions and runs the client socket. Received bytes go through
  * IrcLineBuffer, which splits them at LF and drops overlong lines; parseIrcLine then splits each
  * line into prefix, command and parameters, and track follows the client's own nick. Lines to send
- * are built by formatIrcLine, queued in outgoing_ and written without blocking by flush. Every I/O
- * failure ends in lose, which closes the socket and drops queued output; poll must be called
- * repeatedly to flush and to read.
+ * are built by formatIrcLine, queued in outgoing_ and written without blocking. writeQueued,
+ * readArrived and awaitSocket make the system calls and report how they ended; poll, flush and quit
+ * decide what follows. Every I/O failure ends in lose, which closes the socket and drops queued
+ * output; poll must be called repeatedly to flush and to read.
  */
 #include "net/irc_client.h"
 
@@ -20,10 +21,12 @@
 namespace net {
 namespace {
 
-// Limit on unsent output; send drops the connection beyond it.
+// Limit on unsent output; send drops the connection when more than this is
+// left after it has tried to write.
 constexpr std::size_t maxOutgoingBytes = 64 * 1024;
 // Read at most this much in one poll, so that a flooding server cannot keep
-// the chat thread from its other work.
+// the chat thread from its other work. quit looks at its deadline again after
+// as much.
 constexpr std::size_t maxReadPerPoll = 256 * 1024;
 
 std::string_view skipBlanks(std::string_view text)
@@ -41,6 +44,70 @@
     // The rest keeps its leading blank; callers skip it.
     text = end == std::string_view::npos ? std::string_view() : text.substr(end);
     return word;
+}
+
+// How a run of non-blocking reads or writes ended.
+enum class IoEnd {
+    done,    // everything is written, or the read limit is reached
+    blocked, // the socket takes or holds nothing more for now
+    failed,  // the connection is over: closed by the server or broken
+};
+
+// What a send or recv that transferred nothing means; `n` is its result and
+// errno is still the one it set. EINTR is the caller's to handle.
+IoEnd endOf(ssize_t n)
+{
+    return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) ? IoEnd::blocked : IoEnd::failed;
+}
+
+// Writes as much of `bytes` as the socket takes and removes that part.
+IoEnd writeQueued(int fd, std::string& bytes)
+{
+    IoEnd end = IoEnd::done;
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n =
+            ::send(fd, bytes.data() + written, bytes.size() - written, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            written += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            end = endOf(n);
+            break;
+        }
+    }
+    bytes.erase(0, written);
+    return end;
+}
+
+// Hands what has arrived to `sink`, piece by piece, until nothing is left or
+// at least `limit` bytes are read.
+template <typename Sink>
+IoEnd readArrived(int fd, std::size_t limit, Sink&& sink)
+{
+    char chunk[16384];
+    std::size_t read = 0;
+    while (read < limit) {
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n > 0) {
+            read += static_cast<std::size_t>(n);
+            sink(std::string_view(chunk, static_cast<std::size_t>(n)));
+        } else if (n == 0 || errno != EINTR) {
+            return endOf(n);
+        }
+    }
+    return IoEnd::done;
+}
+
+// Waits at most `waitMs` for input and, with `wantWrite`, for room to write.
+// Gives the poll flags found, 0 when the time ran out or a signal came, and
+// nullopt when the wait itself failed.
+std::optional<short> awaitSocket(int fd, bool wantWrite, int waitMs)
+{
+    pollfd p{fd, static_cast<short>(POLLIN | (wantWrite ? POLLOUT : 0)), 0};
+    const int ready = ::poll(&p, 1, waitMs);
+    if (ready < 0 && errno != EINTR)
+        return std::nullopt;
+    return ready > 0 ? p.revents : short{0};
 }
 
 std::string withoutBytes(std::string_view text, std::string_view unwanted)
@@ -173,42 +240,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::max(waitMs, 0)));
         return messages;
     }
-    // Queued lines go out first; if that loses the connection, the call returns nothing.
-    flush();
-    if (!isOpen())
-        return messages;
-    // POLLOUT is asked for only while output waits, since an idle writable socket would end the
-    // wait at once.
-    pollfd p{socket_.fd(), static_cast<short>(POLLIN | (outgoing_.empty() ? 0 : POLLOUT)), 0};
-    const int ready = ::poll(&p, 1, std::max(waitMs, 0));
-    // An interrupted poll returns nothing; any other poll error loses the connection.
-    if (ready < 0) {
-        if (errno != EINTR)
+    // Queued lines go out first. A failed write closes the connection only after the read below,
+    // so that what the server sent before, such as its reason for closing, is still returned.
+    IoEnd written = writeQueued(socket_.fd(), outgoing_);
+    if (written != IoEnd::failed) {
+        // Room to write is asked for only while output waits, since an idle writable socket would
+        // end the wait at once.
+        const std::optional<short> ready = awaitSocket(socket_.fd(), !outgoing_.empty(), std::max(waitMs, 0));
+        if (!ready) {
             lose();
-        return messages;
-    }
-    if (ready == 0)
-        return messages;
-    if (p.revents & POLLOUT)
-        flush();
+            return messages;
+        }
+        if (*ready == 0)
+            return messages;
+        if (*ready & POLLOUT)
+            written = writeQueued(socket_.fd(), outgoing_);
+    }
     std::vector<std::string> lines;
-    std::size_t read = 0;
-    char chunk[16384];
-    // At most maxReadPerPoll bytes are taken per call; the rest waits for the next poll. recv
-    // returning 0 means the server closed, which also ends in lose.
-    while (isOpen() && read < maxReadPerPoll) {
-        const ssize_t n = ::recv(socket_.fd(), chunk, sizeof chunk, MSG_DONTWAIT);
-        if (n > 0) {
-            read += static_cast<std::size_t>(n);
-            lines_.feed(std::string_view(chunk, static_cast<std::size_t>(n)), lines);
-        } else if (n < 0 && errno == EINTR) {
-            continue;
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            break;
-        } else {
-            lose();
-        }
-    }
+    // About maxReadPerPoll bytes are taken per call; the rest waits for the next poll.
+    const IoEnd received = readArrived(socket_.fd(), maxReadPerPoll,
+                                       [&](std::string_view bytes) { lines_.feed(bytes, lines); });
+    if (written == IoEnd::failed || received == IoEnd::failed)
+        lose();
     // Lines read before a loss are still returned; lines without a command are skipped.
     for (const std::string& line : lines) {
         if (std::optional<IrcMessage> message = parseIrcLine(line)) {
@@ -225,7 +278,10 @@
     if (!isOpen())
         return false;
     outgoing_ += formatIrcLine(command, middle, trailing);
-    // More than 64 KiB unsent means the server is not reading.
+    // Written before the limit is checked, so that only what the socket refuses counts. A failed
+    // write empties outgoing_ and is answered by the last line.
+    flush();
+    // More than 64 KiB still unsent means the server is not reading.
     if (outgoing_.size() > maxOutgoingBytes) {
         base::logText("IRC: the server takes nothing more; connection dropped\n");
         lose();
@@ -234,7 +290,6 @@
     // The nick is updated as soon as NICK is sent; track also follows the server's messages.
     if (command == "NICK" && !middle.empty())
         nick_ = withoutBytes(middle.front(), std::string_view(" \r\n\0", 4));
-    flush();
     return isOpen();
 }
 
@@ -245,20 +300,22 @@
     // An empty trailing part sends "QUIT :".
     send("QUIT", {}, std::string());
     const Deadline deadline(lingerMs);
-    char chunk[4096];
-    // Lingers up to lingerMs, flushing the QUIT, until the server closes, an error occurs or the
-    // deadline passes.
+    // Lingers up to lingerMs, until the server closes, an error occurs or the deadline passes.
     while (isOpen()) {
-        if (!outgoing_.empty())
-            flush();
         const int wait = deadline.remainingMs(lingerMs);
         if (wait <= 0)
             break;
-        pollfd p{socket_.fd(), POLLIN, 0};
-        if (::poll(&p, 1, wait) <= 0)
+        // While the QUIT or lines before it are queued, room to write ends the wait as well.
+        const std::optional<short> ready = awaitSocket(socket_.fd(), !outgoing_.empty(), wait);
+        if (!ready)
+            break;
+        if (*ready == 0)
             continue;
-        const ssize_t n = ::recv(socket_.fd(), chunk, sizeof chunk, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
+        if (*ready & POLLOUT)
+            flush();
+        // The input is discarded, but it has to be read: the end of the stream comes after it, and
+        // a server that is stuck sending may not read the QUIT.
+        if (isOpen() && readArrived(socket_.fd(), maxReadPerPoll, [](std::string_view) {}) == IoEnd::failed)
             break;
     }
     lose();
@@ -266,18 +323,9 @@
 
 void IrcClient::flush()
 {
-    while (isOpen() && !outgoing_.empty()) {
-        const ssize_t n = ::send(socket_.fd(), outgoing_.data(), outgoing_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        // A partial send removes only the bytes written.
-        if (n > 0)
-            outgoing_.erase(0, static_cast<std::size_t>(n));
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            return;
-        else
-            lose();
-    }
+    // What the socket does not take stays queued; a failure closes the connection at once.
+    if (isOpen() && writeQueued(socket_.fd(), outgoing_) == IoEnd::failed)
+        lose();
 }
 
 void IrcClient::track(const IrcMessage& message)
